The client tests say little about calls that fail on our own side, before or without an answer from the API server. The check for an untrusted server only looks for a missing Status. Please add coverage for a log sink that returns an error, a client whose context has been cancelled, and a KUBECONFIG that names a missing file. Such failures must not look like "not found", "already exists" or a conflict, because callers act on those classes. The untrusted-server check should be held to the same standard, and a sink's own error must reach the caller.

The check on the untrusted server asserts that the call fails and that `StatusOf` gives `nullptr` for its error. That pins the absence of a payload, but it says nothing about `IsNotFound`, `IsAlreadyExists` and `IsConflict`, which are the functions callers branch on. `EnsureNamespace`, for example, creates a namespace when the API says that it does not exist. If a transport failure ever passed for "not found", code like that would act on an answer the server never gave.

Other failures also begin on our side. `http::BodyWriter` is documented so that an error from the writer aborts the exchange and is returned. `RestClientOptions::ctx` bounds every call of a client, and `NewClients` requires the kubeconfig file to exist. I want each of these covered, with the same demand in each case: the call fails, there is no Status, and none of the three API classes matches.

Since the demand repeats, I put it into one helper, `failedWithoutAnswer`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` lines inside would report its own line number, so a failure in one of several callers would be harder to place. With an assertion result, the failure is reported at the calling line together with the error's message. An empty error also fails the helper, so a call that wrongly succeeds cannot slip through as "no Status found".

For the untrusted server, the present line accepts any error for which `StatusOf` gives `nullptr`. Suppose `IsNotFound` began to match on the text of an error and the TLS failure happened to contain "not found". The present check would still pass, because the Status pointer is null. With the helper the same error fails, because the class functions are asked as well. The null check stays part of the condition, so nothing is loosened.

For the log stream, the pod `logger` has a log, so a successful call offers at least one chunk. My sink returns a fixed error, `sink is full`, for whatever it is offered. I expect `offered` to be 1, because an aborted exchange must not hand over a second chunk, however the transport cuts the text. I compare the result with `core::is` rather than by message, because that finds the same error by identity even if a layer wraps it with a prefix. A text comparison would tie the test to wording that is not the point here.

For cancellation I build both clients through `NewClients` with one context and use them before and after `Cancel()`. Before it, `ListNamespaces` succeeds and a `Get` of the namespace `absent` is a real "not found". After it, the same two calls must fail without an answer. The `Get` is the useful example: its `IsNotFound` is true before the cancellation and must be false after it, although the arguments are identical. Without the first half, a client that never worked would also satisfy the second half.

I do not assert that the cancelled calls carry `core::ErrCanceled`. That is probably so, but the declarations promise that the cancellation applies to the calls, not how the resulting error is built, so it would have to be checked in the HTTP layer first. For the missing kubeconfig I point `KUBECONFIG` at `absent.yaml` in the test's private folder, which nothing in this test creates. `NewClients` must then fail, and that failure must not pass for a missing API object, although a missing file is also something that is "not found" in everyday terms.

Leaving `KUBECONFIG` on a missing file at the end of the test is harmless, because the fixture's `SetUp` sets the variable again for each test. The new test names `core::Context` directly, so I include its header instead of relying on another header to bring it in. No production code has to change: these cases state what the client's declarations already promise.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <set>
 
+#include "core/context.hpp"
 #include "core/process.hpp"
 #include "kube_world.hpp"
 
@@ -18,6 +19,17 @@
           {"kind", "VexaNode"},
           {"metadata", {{"name", "vexa-node"}, {"labels", {{"tier", "node"}}}}},
           {"spec", std::move(spec)}};
+}
+
+// Holds for a failure that arose on our side, without an answer from the API server. Such an error
+// must not pass for one of the API's error classes, because callers act on those.
+::testing::AssertionResult failedWithoutAnswer(const core::Error& err) {
+  if (!err) return ::testing::AssertionFailure() << "there is no error";
+  if (kube::StatusOf(err) != nullptr || kube::IsNotFound(err) || kube::IsAlreadyExists(err) ||
+      kube::IsConflict(err)) {
+    return ::testing::AssertionFailure() << "taken for an API answer: " << err.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(KubeWorld, DynamicClientLifecycleAndTypedErrors) {
@@ -128,6 +140,18 @@
     return core::Error();
   })));
 
+  // A sink that returns an error ends the stream at that chunk, and the caller gets this very error
+  // back, possibly wrapped.
+  const core::Error full = core::Error::New("sink is full");
+  int offered = 0;
+  auto stopped = cs.StreamPodLogs("vexa-user", "logger", {}, [&](std::string_view) {
+    ++offered;
+    return full;
+  });
+  EXPECT_TRUE(failedWithoutAnswer(stopped));
+  EXPECT_TRUE(core::is(stopped, full)) << stopped.message();
+  EXPECT_EQ(offered, 1);
+
   create({"", "v1", "services"}, "vexa-user",
          {{"metadata", {{"name", "node-monitor-service"}}},
           {"spec", {{"ports", Json::array({{{"name", "http-port"}, {"port", 8080}}})}}}});
@@ -172,7 +196,36 @@
   auto untrusted =
       kube::Clientset(std::make_shared<const kube::RestClient>(wrongCa)).ListNamespaces();
   ASSERT_FALSE(untrusted);
-  EXPECT_EQ(kube::StatusOf(untrusted.error()), nullptr);  // a transport failure, no API answer
+  EXPECT_TRUE(failedWithoutAnswer(untrusted.error()));  // a transport failure, no API answer
+}
+
+TEST_F(KubeWorld, CancelledContextAndMissingKubeconfigGiveNoApiAnswer) {
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  kube::RestClientOptions options;
+  options.ctx = ctx;
+  auto clients = kube::NewClients(options);
+  ASSERT_TRUE(clients) << clients.error().message();
+  auto& [cs, dyn] = *clients;
+  auto namespaces = dyn.Resource({"", "v1", "namespaces"});
+  // Until the cancellation both clients reach the server, and its "not found" is a real answer.
+  ASSERT_TRUE(cs.ListNamespaces());
+  auto absent = namespaces.Get("absent");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(kube::IsNotFound(absent.error()));
+  // The one context bounds the calls of both clients, so the same calls now fail unanswered.
+  ctx.Cancel();
+  auto listed = cs.ListNamespaces();
+  ASSERT_FALSE(listed);
+  EXPECT_TRUE(failedWithoutAnswer(listed.error()));
+  auto unanswered = namespaces.Get("absent");
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(failedWithoutAnswer(unanswered.error()));
+
+  // A missing file is not a missing API object. The next SetUp sets the variable again.
+  setenv("KUBECONFIG", (world_->Dir() + "/absent.yaml").c_str(), 1);
+  auto unconfigured = kube::NewClients();
+  ASSERT_FALSE(unconfigured);
+  EXPECT_TRUE(failedWithoutAnswer(unconfigured.error()));
 }
 
 TEST_F(KubeWorld, KubectlAndOurClientSeeTheSameCluster) {
